The BRoster tests check that the right program is launched with the right arguments and is reaped, but they never check the state in which it starts. `Launch` promises a session of its own, default signal handling, an empty signal mask and standard input from /dev/null. If one of these were lost, a launched program could ignore signals its launcher ignores or consume the launcher's input, and no test would notice. Please cover these four promises, starting from a launcher whose own signals and input differ from what the program should get.

The header of `BRoster` makes several promises about a launched program beyond its command line. It starts in a session of its own, with default signal handling, an empty signal mask and standard input from /dev/null. The tests launch a contacts script, compare the arguments it wrote, and wait until the process is reaped. None of that depends on the session, the signals or the input.

The gap matters because each of these properties is inherited by default. A child keeps its parent's ignored signals, blocked signals and open standard input across exec unless the launching code resets them. If that reset were dropped, the script would still write `--new|` and end normally, so `LaunchStartsTheDefaultApplicationWithoutFieldCodes` would keep passing.

A useful test therefore has to make the launcher unusual first. In an ordinary test process, SIGUSR1 and SIGUSR2 are probably neither ignored nor blocked, and standard input may already be /dev/null on a build machine. Checking the child under those conditions would pass whether or not the roster resets anything. I want the launching process to ignore SIGUSR1, block SIGUSR2 and have readable input at the moment of `Launch`.

For the signals I could have the script print the signal lines of its entry in /proc. That ties the test to one kernel's text format, and it reads the state of a shell that may adjust its own signals. Sending the signal and watching the program end is simpler. The default action of both SIGUSR1 and SIGUSR2 is to terminate, so a program with default handling and an empty mask ends, while one that ignores or blocks the signal runs on.

That approach needs a program that is still running when the signal arrives. The present script ends as soon as it has moved its output into place, so there is nothing left to signal or to ask for a session id. I let `RosterHome` take a command to run after the report, and the new test passes `exec sleep 60`. With `exec`, the sleeping process keeps the id stored in `team`, so no orphaned `sleep` is left when that process is killed. Sixty seconds is well past the five seconds that `Eventually` allows, so the program cannot pass the check by simply finishing.

The moment between the `mv` and the `exec` is harmless. If the signal arrives then, it ends the shell, which has inherited the same signal state, and the process id is the same. Waiting for `Launched()` first also ensures that the script is really running before `getsid` is called. The session check is then `getsid(team) == team`, because a process started directly in a session of its own leads that session.

Take SIGUSR1 as an example. `LaunchWithAlteredSignals` ignores it, calls `Launch`, and puts the old action back. If the program starts with the default action, `kill(team, SIGUSR1)` ends it and `IsGone(team)` soon becomes true. If it inherited the ignored action, `kill` would still return 0, but the process would sleep on and `Eventually` would return false after five seconds. SIGUSR2 works the same way for the mask, since a blocked signal would merely stay pending.

The altered signal state should last as short a time as possible. The helper restores the mask and the action before it returns the status, so a failed assertion afterwards cannot leave the test process changed. I use `pthread_sigmask` because the roster probably reaps from a thread of its own, and only the calling thread's mask should be touched.

Killing processes from a test deserves care. `team` starts as -1, and `kill(-1, ...)` would signal every process the user may signal. The test therefore asserts that `team` is positive before any `kill`. If the signal under test does not end the program, the test falls back to SIGKILL, so that a failure here does not leave a child that would disturb the `HasNoChild()` checks in the tests that follow.

For standard input, the test points the launcher's descriptor 0 at a file holding `hello` and launches a script whose report is `cat; printf end`. With input from /dev/null, `cat` prints nothing and the output is `end`. With inherited input, the output would be `helloend`. A regular file is better than a pipe here, because `cat` always reaches the end of a file and the failing case cannot hang.

I also read one byte from the launcher's input afterwards and expect `h`. An inherited descriptor shares its file offset with the parent, so a child that consumed the file would leave nothing to read. The same read confirms that the redirection itself worked, because otherwise a test with an already empty input could pass without testing anything. Standard input has to be restored on every way out of that test, including a failed `ASSERT_TRUE`, so a small class with a destructor fits better than inline calls. It also copes with a descriptor 0 that was closed to begin with.

The script text has to change slightly to allow a different report. Today the constructor writes a fixed `printf '%s|' "$@"` redirected to the `.part` file, followed by the `mv`. I wrap the report in braces so that two commands can share the one redirection, and I keep the `printf` as the default. For the arguments `--new`, the present script writes `--new|`, and the braced one writes exactly the same. Every plain `RosterHome home;` also keeps compiling, because both parameters have defaults.

Both new tests need the same set-up as the first one, namely the `contacts.desktop` entry and a `mimeapps.list` that names it. I move that pair into a method of `RosterHome` with the same file content and use it in all three. The check for ESRCH in the first test is also needed again, so it becomes `IsGone`. The table of handler cases keeps writing its own files, since those files are what it varies.

The tests should pin down the promised effect and not how the roster achieves it. They say nothing about which system call starts the program or how it is reaped. No existing expectation is relaxed: the first test still compares `--new|` and still waits for the process to disappear.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/launch/BRoster.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,14 +38,54 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// True once the program `team` has ended and has been reaped.
+bool IsGone(team_id team) { return kill(team, 0) != 0 && errno == ESRCH; }
+
+// Launches the contacts program while this process ignores SIGUSR1 and
+// this thread blocks SIGUSR2; restores both before it returns.
+status_t LaunchWithAlteredSignals(team_id* team) {
+  struct sigaction ignore {};
+  struct sigaction oldAction {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGUSR1, &ignore, &oldAction);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  status_t status = be_roster->Launch("application/x-person", nullptr, team);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGUSR1, &oldAction, nullptr);
+  return status;
+}
+
+// Takes this process's standard input from a file until destroyed.
+class InputFromFile {
+ public:
+  explicit InputFromFile(const std::string& path) : fOldInput(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int file = open(path.c_str(), O_RDONLY);
+    if (file == STDIN_FILENO) return;  // it was closed before
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  ~InputFromFile() {
+    close(STDIN_FILENO);
+    dup2(fOldInput, STDIN_FILENO);
+    close(fOldInput);
+  }
+
+ private:
+  int fOldInput;  // -1 when standard input was closed
+};
+
 // A contacts program: a script (in a folder whose name has a space, to
-// exercise the quoting) that writes its arguments to a file.
+// exercise the quoting) that writes what the commands `report` print (its
+// arguments, by default) to a file, then runs the command `after`.
 class RosterHome : public DesktopHome {
  public:
-  RosterHome() {
-    fProgram =
-        WriteScript("my tools/contacts", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + Output() + ".part\"\nmv \"" +
-                                             Output() + ".part\" \"" + Output() + "\"\n");
+  explicit RosterHome(const std::string& after = "", const std::string& report = "printf '%s|' \"$@\"") {
+    fProgram = WriteScript("my tools/contacts", "#!/bin/sh\n{ " + report + "; } > \"" + Output() +
+                                                    ".part\"\nmv \"" + Output() + ".part\" \"" + Output() +
+                                                    "\"\n" + after + "\n");
   }
   std::string Output() const { return Home() + "/launched"; }
   // A desktop entry for the contacts program in the user's applications folder.
@@ -53,6 +95,11 @@
     WriteFile(".local/share/applications/" + id,
               "[Desktop Entry]\n" + type + "Name=Contacts\nExec=\"" + fProgram + "\" --new %U\n" + extra);
   }
+  // Installs the contacts program as the user's default application.
+  void InstallAsDefault() const {
+    InstallEntry("contacts.desktop");
+    WriteFile(".config/mimeapps.list", "[Default Applications]\napplication/x-person=contacts.desktop;\n");
+  }
   bool Launched() const { return fs::exists(Output()); }
 
  private:
@@ -61,15 +108,14 @@
 
 TEST(BRoster, LaunchStartsTheDefaultApplicationWithoutFieldCodes) {
   RosterHome home;
-  home.InstallEntry("contacts.desktop");
-  home.WriteFile(".config/mimeapps.list", "[Default Applications]\napplication/x-person=contacts.desktop;\n");
+  home.InstallAsDefault();
   team_id team = -1;
   ASSERT_EQ(be_roster->Launch("application/x-person", nullptr, &team), B_OK);
   EXPECT_GT(team, 0);
   ASSERT_TRUE(Eventually([&] { return home.Launched(); }));
   EXPECT_EQ(home.ReadFile("launched"), "--new|");
   // Reaped by the roster once it ended: not even a zombie is left.
-  EXPECT_TRUE(Eventually([&] { return kill(team, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(Eventually([&] { return IsGone(team); }));
 }
 
 TEST(BRoster, LaunchFindsHandlersTheFreedesktopWays) {
@@ -128,6 +174,37 @@
   }
 }
 
+TEST(BRoster, LaunchedProgramHasItsOwnSessionAndDefaultSignals) {
+  // One signal the launcher ignores, one it blocks: both end the program.
+  for (int sent : {SIGUSR1, SIGUSR2}) {
+    RosterHome home("exec sleep 60");
+    home.InstallAsDefault();
+    team_id team = -1;
+    ASSERT_EQ(LaunchWithAlteredSignals(&team), B_OK);
+    ASSERT_GT(team, 0);
+    EXPECT_TRUE(Eventually([&] { return home.Launched(); })) << sent;
+    EXPECT_EQ(getsid(team), team) << sent;
+    EXPECT_EQ(kill(team, sent), 0) << sent;
+    EXPECT_TRUE(Eventually([&] { return IsGone(team); })) << sent;
+    // After a failure, leave no child to the other tests.
+    if (!IsGone(team)) kill(team, SIGKILL);
+  }
+}
+
+TEST(BRoster, LaunchedProgramGetsNoneOfTheLaunchersInput) {
+  RosterHome home("", "cat; printf end");
+  home.InstallAsDefault();
+  home.WriteFile("typed", "hello");
+  InputFromFile input(home.Home() + "/typed");
+  ASSERT_EQ(be_roster->Launch("application/x-person"), B_OK);
+  ASSERT_TRUE(Eventually([&] { return home.Launched() && HasNoChild(); }));
+  EXPECT_EQ(home.ReadFile("launched"), "end");
+  // The launcher's input is still there, unread.
+  char first = 0;
+  EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'h');
+}
+
 TEST(BRoster, LaunchWithoutHandlerDoesNothing) {
   RosterHome home;
   EXPECT_EQ(be_roster->Launch("application/x-person"), B_ENTRY_NOT_FOUND);
